The tests for palette entry selection are weaker than they look. The list of entries 4, 9 and 200 is meant to show discovery order, but it is also plain ascending order. A comment claims that the third pick finds entries 4 and 9 again, yet it reaches just 9. The marks are only counted, and the range check on a colour choice has no test. Please make these tests pin down the pick order, duplicates, marked positions, channel scaling, the tolerance extremes, overlong rows and the accepted 0..255 range, so that a wrong selection cannot slip through.

The selection test builds a palette row with three non-zero entries: entry 9 is 248, 252, 248, entry 4 is 240, 248, 240, and entry 200 is 248, 0, 0. It then picks colours at tolerance 8 and expects the list 4, 9, 200. The declared rule is that the picked colour is the outer loop, the palette entry is the inner loop, and each entry is listed once, where it is first found. The test is supposed to protect that rule.

The expected list does not protect it. The first pick finds 4 and 9 and the second finds 200, so the discovery order happens to be ascending. A version that walks the 256 entries on the outside and asks whether any pick matches would also return 4, 9, 200. The two loop orders give the same result for this input, so a swap of the loops would go unnoticed.

The cure is an input for which the two orders differ. With {248, 0, 0} first and {248, 252, 248} second at tolerance 8, the first pick finds 200 and the second finds 4 and 9. The declared rule therefore gives 200, 4, 9, while an entry-first walk would still give 4, 9, 200. I keep the present expectation as well, because it still covers several picks that share entries.

The comment on the pick {250, 250, 250} is wrong. It says that this pick finds 4 and 9 again. At tolerance 8 it accepts values from 242 to 258 in each channel, and the red and blue of entry 4 are 240, which is 10 away. Only entry 9 is found a second time, so the check against duplicates is thinner than the comment claims.

I leave that pick in place and correct its comment, because a pick that repeats just one entry is a fair case. After it I add {244, 250, 244}. Entry 4 differs from it by 4, 2 and 4, and so does entry 9, so both lie well within tolerance 8. The expected list stays 4, 9, 200, and now a pick really does repeat both earlier finds. The summary comment has to speak of the last two picks instead of the third.

The marks have a similar weakness. The test counts three true values in the result of SelectedEntryMarks and never asks where they are. A result shifted by one entry would still count three. Checking that positions 4, 9 and 200 are set, together with the count of 3, fixes the whole array, since no other position can then be true.

Further cases need further palette rows, and the present row is built by a local lambda named put that writes the low byte and then the high byte. Repeating it in each new test would be clumsy. I move the same byte layout into a helper, PaletteRow, which takes pairs of entry number and 16-bit value and leaves the other entries zero. The existing test uses it with the same three values, so its input bytes do not change.

A second helper, CustomChoice, builds a choice with customSelect on from a list of picks and a tolerance. The declared default tolerance is 32, and a test that forgot to set it would quietly accept far too much, so making it a required argument is useful. I considered one table-driven test for everything, but the cases check different rules, and a failure is easier to read when each rule has its own test.

The scaling of the fields deserves a test of its own. An entry is compared with its 5-bit red and blue times 8 and its 6-bit green times 4. The value 0x0821 has only the lowest bit of each field set, so it must equal {8, 4, 8} at tolerance 0. The values 0xF800, 0x07E0 and 0x001F fill one field each and must equal 248 red, 252 green and 248 blue. Swapped fields or a wrong factor would fail at least one of these checks.

One more pair of checks guards against a different conversion, in which a full field is stretched to 255. The pick {255, 0, 0} is 7 away from a full red field under the declared rule. At tolerance 6 it must select nothing, and at tolerance 7 it must select entry 17 alone. With a stretched red channel the entry would already match at tolerance 6, so the first of the two would fail.

The tolerance extremes are cheap to state exactly. In a row where only entry 3 is non-zero, the pick {0, 0, 0} at tolerance 255 must return all 256 entries from 0 to 255 in order, and at tolerance 0 it must return the same list without 3. The same row also shows that the picks do not matter when customSelect is off: {248, 252, 248} at tolerance 0 selects entry 3 alone, and turning the flag off selects all 256.

The refusal of a wrong row size is tested only with 510 bytes, which is one entry too few. A check written as a minimum length would pass that and still accept a longer row, although the contract asks for exactly 512 bytes. A row of 514 bytes, one entry too many, closes that side. I do not add a wrong-size case for SelectedEntryMarks, because its declaration does not spell out the refusal separately.

CheckColourChoice is declared to throw OptError unless the tolerance and every channel of the picked colours lie in 0..255, and no test exercises it. I accept the default choice and choices that use both 0 and 255, then refuse -1 and 256 for the tolerance and for red, green and blue separately. A bad blue in a second pick, behind a good one, shows that the check does not stop at the first colour. I pass these out-of-range values to CheckColourChoice alone, since whether SelectedEntries validates its choice still has to be checked.

Around this, the opening comment should mention SelectedEntryMarks and CheckColourChoice, because it describes what the tests exercise. The helper and the ascending list need the standard headers for initializer_list, pair and iota. Everything expected here follows from the declared rules and the existing values, so the program itself should need no change. If one of the new checks fails, that points to a real difference between the declaration and the behaviour.

@@ -3,7 +3,8 @@
  * against a tolerance, and SplitColour and JoinColour convert between Rgb and a packed value with
  * red in the low byte. RgbBuffer holds packed pixels, over which MarkSimilarPixels and
  * RemarkPickedColours paint matches magenta. ParseChannel and ParsePickedColour read the channel
- * boxes, and SelectedEntries lists the palette entries a ColourChoice selects.
+ * boxes. SelectedEntries lists the palette entries a ColourChoice selects, SelectedEntryMarks gives
+ * the same as a mark per entry, and CheckColourChoice refuses a choice with a value outside 0..255.
  */
 #include "colour/ColourChoice.hpp"
 #include "colour/PickedColour.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace lathwork {
 namespace {
@@ -26,6 +30,24 @@
 {
     // The third argument fills every pixel with the packed colour.
     return RgbBuffer(w, h, JoinColour(fill));
+}
+
+// A palette row of 256 entries, two bytes each with the low byte first: the given entries hold the
+// given 16-bit values, all others are zero (black).
+std::vector<std::uint8_t> PaletteRow(std::initializer_list<std::pair<int, std::uint16_t>> entries)
+{
+    std::vector<std::uint8_t> row(512, 0);
+    for (const auto& [entry, v] : entries) {
+        row[static_cast<std::size_t>(2 * entry)] = static_cast<std::uint8_t>(v);
+        row[static_cast<std::size_t>(2 * entry + 1)] = static_cast<std::uint8_t>(v >> 8);
+    }
+    return row;
+}
+
+// A "Custom select" choice of the given picks.
+ColourChoice CustomChoice(const std::vector<Rgb>& picked, int tolerance)
+{
+    return {.customSelect = true, .picked = picked, .tolerance = tolerance};
 }
 
 int CountMarked(const RgbBuffer& b)
@@ -199,32 +221,83 @@
 // similar to some picked colour, listed where first found (picked colour outer, entry inner).
 TEST(SelectedEntries, CustomSelectListsEverySimilarEntryOnceInDiscoveryOrder)
 {
-    std::vector<std::uint8_t> row(512, 0);
-    auto put = [&](int entry, std::uint16_t v) {
-        row[static_cast<std::size_t>(2 * entry)] = static_cast<std::uint8_t>(v);
-        row[static_cast<std::size_t>(2 * entry + 1)] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put(9, 0xFFFF);  // 248, 252, 248
-    put(4, 0xF7DE);  // 240, 248, 240
-    put(200, 0xF800); // 248, 0, 0
+    const auto row = PaletteRow({
+        {9, 0xFFFF},   // 248, 252, 248
+        {4, 0xF7DE},   // 240, 248, 240
+        {200, 0xF800}, // 248, 0, 0
+    });
     const ColourChoice white{.customSelect = true, .picked = {{248, 252, 248}}, .tolerance = 0};
     // At tolerance 0 only entry 9 matches; entry 4 is 8 off in red and blue.
     EXPECT_EQ(SelectedEntries(row, white), (std::vector<int>{9}));
     ColourChoice near = white;
     near.tolerance = 8;
     near.picked.push_back({248, 0, 0});
-    near.picked.push_back({250, 250, 250}); // finds 4 and 9 again: not listed twice
+    near.picked.push_back({250, 250, 250}); // finds 9 again; 4 is 10 off in red and blue
+    near.picked.push_back({244, 250, 244}); // finds 4 and 9 again: not listed twice
     // With tolerance 8 the first pick finds 4 and 9 in entry order, the second finds 200, and the
-    // third adds nothing new.
+    // last two add nothing new.
     EXPECT_EQ(SelectedEntries(row, near), (std::vector<int>{4, 9, 200}));
+    // The picks lead, not the entry numbers: with the red pick first, 200 comes before 4 and 9.
+    const ColourChoice redFirst = CustomChoice({{248, 0, 0}, {248, 252, 248}}, 8);
+    EXPECT_EQ(SelectedEntries(row, redFirst), (std::vector<int>{200, 4, 9}));
     const auto marks = SelectedEntryMarks(row, near);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 3);
+    EXPECT_TRUE(marks[4]);
+    EXPECT_TRUE(marks[9]);
+    EXPECT_TRUE(marks[200]);
     // A default ColourChoice, with customSelect off, selects every entry.
     EXPECT_EQ(SelectedEntries(row, {}).size(), 256u); // "Entire texture"
     // Custom selection with no picks selects nothing, whatever the tolerance.
     EXPECT_TRUE(SelectedEntries(row, {.customSelect = true, .picked = {}, .tolerance = 255}).empty());
-    // A row shorter than 512 bytes is refused.
+    // A row one entry shorter or longer than 512 bytes is refused.
     EXPECT_THROW(SelectedEntries(std::vector<std::uint8_t>(510), white), OptError);
+    EXPECT_THROW(SelectedEntries(std::vector<std::uint8_t>(514), white), OptError);
+}
+
+TEST(SelectedEntries, ComparesTheFieldsOfAnEntryAsEightBitChannels)
+{
+    const auto row = PaletteRow({{0, 0x0821}, {17, 0xF800}, {100, 0x07E0}, {255, 0x001F}});
+    // The lowest bit of each field counts 8 in red, 4 in green and 8 in blue.
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{8, 4, 8}}, 0)), (std::vector<int>{0}));
+    // One full field each: red and blue reach 31 × 8 = 248, green 63 × 4 = 252.
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{248, 0, 0}}, 0)), (std::vector<int>{17}));
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{0, 252, 0}}, 0)), (std::vector<int>{100}));
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{0, 0, 248}}, 0)), (std::vector<int>{255}));
+    // A full field is not stretched to 255, so a pick of 255 is 7 away from it.
+    EXPECT_TRUE(SelectedEntries(row, CustomChoice({{255, 0, 0}}, 6)).empty());
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{255, 0, 0}}, 7)), (std::vector<int>{17}));
+}
+
+TEST(SelectedEntries, ToleranceExtremesAndEntireTexture)
+{
+    const auto row = PaletteRow({{3, 0xFFFF}});
+    std::vector<int> expected(256);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Tolerance 255 takes every entry, in entry order; tolerance 0 leaves out the one that differs.
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{0, 0, 0}}, 255)), expected);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(SelectedEntries(row, CustomChoice({{0, 0, 0}}, 0)), expected);
+    // With customSelect off the picks do not matter.
+    ColourChoice choice = CustomChoice({{248, 252, 248}}, 0);
+    EXPECT_EQ(SelectedEntries(row, choice), (std::vector<int>{3}));
+    choice.customSelect = false;
+    EXPECT_EQ(SelectedEntries(row, choice).size(), 256u);
+}
+
+TEST(CheckColourChoice, AcceptsToleranceAndChannelsOnlyFromZeroTo255)
+{
+    EXPECT_NO_THROW(CheckColourChoice({}));
+    // Both ends of the range are allowed.
+    EXPECT_NO_THROW(CheckColourChoice(CustomChoice({{0, 255, 0}, {255, 0, 255}}, 0)));
+    EXPECT_NO_THROW(CheckColourChoice(CustomChoice({{0, 255, 0}, {255, 0, 255}}, 255)));
+    for (int bad : {-1, 256}) {
+        EXPECT_THROW(CheckColourChoice(CustomChoice({{10, 20, 30}}, bad)), OptError) << bad;
+        EXPECT_THROW(CheckColourChoice(CustomChoice({{bad, 20, 30}}, 32)), OptError) << bad;
+        EXPECT_THROW(CheckColourChoice(CustomChoice({{10, bad, 30}}, 32)), OptError) << bad;
+        EXPECT_THROW(CheckColourChoice(CustomChoice({{10, 20, bad}}, 32)), OptError) << bad;
+        // A good first pick does not hide a bad second one.
+        EXPECT_THROW(CheckColourChoice(CustomChoice({{10, 20, 30}, {10, 20, bad}}, 32)), OptError) << bad;
+    }
 }
 
 } // namespace
